When a configured path runs through a symbolic link and something behind the link fails the strict modes, the refusal names only the resolved location. That can be a path the administrator never wrote down, with no hint of how the service arrived there. The message should also name the symbolic links that were followed, in order. Refusals that involve no followed link should keep their present text.

The message in `refuse` is built from the path that failed, its owner and its mode. `walkTrusted` resolves links as it goes: on a link it calls itself with the target and continues from the result, so the path that reaches `refuse` is the resolved one. Take a service running as root whose program is /opt/svc/run, a link to /srv/tools/run, where /srv/tools belongs to uid 1001, which has no account name, with mode 0755. The present text says that /srv/tools must belong to root and ends in "it belongs to uid 1001 with mode 0755". Nothing in it mentions /opt/svc/run, so the reader has to trace the links by hand.

The walk already counts links through the `links` reference, which is shared by the nested calls, but a count cannot say which links they were. I turn that counter into a vector of the links followed, and its size serves for the limit. `requireTrustedStatus` and `refuse` receive the vector, and a small helper turns it into a closing clause. In the example the message then ends in "with mode 0755; it is reached through the symbolic link /opt/svc/run". Because the vector outlives each nested call, this also works for a folder in the middle of a path: if /opt/current links to /srv/app and /srv/app/bin is refused, the clause names /opt/current.

I considered catching `UntrustedPathError` in `requireTrustedPaths` and adding the configured path there. That handler would also catch the error about too many symbolic links, which has the same type, and it would have to tell the two apart. Passing the links down to where the text is composed avoids this. An empty default for the new parameter lets calls that have no links to report stay as they are, and the helper gives an empty string for them, so their text does not change.

The order inside the link branch matters. The limit is tested before the link is recorded: with 40 links in the vector the next one throws, which is the same point at which the incremented counter exceeds `kMostLinks` today. A link that is itself refused for its owner must not be described as reached through itself, so it is recorded only after that check, while links followed earlier are still named. With a chain, the outer link is recorded before its target is walked, so the clause reads in the order of travel: the first link, then the second. The decision to accept or refuse a path uses the same conditions as before.

A test should pin down a refused target behind one link, a chain of two links in the right order, and a refused folder below a linked folder. It should also check that a refusal without links has no extra clause, and that a link refused for its own owner is not listed as leading to itself. Callers probably pass this text on to users or logs, so a longer sentence should suit them, but any check that compares a whole message for a linked path still has to be looked at.

@@ -25,19 +25,30 @@
     return text;
 }
 
-[[noreturn]] void refuse(const std::filesystem::path& path, const struct stat& st, uid_t user) {
+// Names the links followed on the way to a refused path, in order: the path itself
+// may be one that the user never wrote. Empty when no link was followed.
+std::string linksText(const std::vector<std::filesystem::path>& links) {
+    std::string text;
+    for (const std::filesystem::path& link : links)
+        text += (text.empty() ? "; it is reached through the symbolic link " : ", then ") + link.string();
+    return text;
+}
+
+[[noreturn]] void refuse(const std::filesystem::path& path, const struct stat& st, uid_t user,
+                         const std::vector<std::filesystem::path>& links) {
     const std::string owners = user == 0 ? "root" : userName(user) + " or root";
     throw UntrustedPathError("The service runs as " + (user == 0 ? std::string("root") : userName(user)) + ", so " +
                              path.string() + " must belong to " + owners +
                              " and be writable by its owner only; it belongs to " + userName(st.st_uid) +
-                             " with mode " + modeText(st.st_mode));
+                             " with mode " + modeText(st.st_mode) + linksText(links));
 }
 
-void requireTrustedStatus(const std::filesystem::path& path, const struct stat& st, uid_t user, bool above) {
+void requireTrustedStatus(const std::filesystem::path& path, const struct stat& st, uid_t user, bool above,
+                          const std::vector<std::filesystem::path>& links = {}) {
     const bool owned = st.st_uid == user || st.st_uid == 0;
     const bool othersMayWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool sticky = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
-    if (!owned || (othersMayWrite && !(above && sticky))) refuse(path, st, user);
+    if (!owned || (othersMayWrite && !(above && sticky))) refuse(path, st, user, links);
 }
 
 void requireTrusted(const std::filesystem::path& path, uid_t user, bool above) {
@@ -57,8 +68,9 @@
 // counts as part of its folder: it must belong to the user or root, and its target
 // is walked in turn, so that nothing on the way, a link included, can be changed by
 // someone else after the check. Stops at the first entry that does not exist.
-// Returns the path with its links resolved.
-std::filesystem::path walkTrusted(const std::filesystem::path& path, uid_t user, bool last, int& links) {
+// Returns the path with its links resolved; links gathers those followed, in order.
+std::filesystem::path walkTrusted(const std::filesystem::path& path, uid_t user, bool last,
+                                  std::vector<std::filesystem::path>& links) {
     std::filesystem::path current = "/";
     requireTrusted(current, user, true);
     std::vector<std::filesystem::path> parts;
@@ -74,15 +86,17 @@
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0) return next;
         if (S_ISLNK(st.st_mode)) {
-            if (++links > kMostLinks) throw UntrustedPathError(path.string() + " runs through too many symbolic links");
-            if (st.st_uid != user && st.st_uid != 0) refuse(next, st, user);
+            if (links.size() >= kMostLinks)
+                throw UntrustedPathError(path.string() + " runs through too many symbolic links");
+            if (st.st_uid != user && st.st_uid != 0) refuse(next, st, user, links);
+            links.push_back(next);
             std::error_code ec;
             const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
             if (ec) return next;
             current = walkTrusted(target.is_absolute() ? target : current / target, user, end, links);
             continue;
         }
-        requireTrustedStatus(next, st, user, !end);
+        requireTrustedStatus(next, st, user, !end, links);
         current = next;
     }
     return current;
@@ -94,7 +108,7 @@
     for (const std::filesystem::path& given : paths) {
         std::error_code ec;
         const std::filesystem::path path = given.is_absolute() ? given : std::filesystem::absolute(given, ec);
-        int links = 0;
+        std::vector<std::filesystem::path> links;
         walkTrusted(ec ? given : path, user, true, links);
     }
 }
